The command-line tests judge the files on disk too loosely. The convert round trip compares source and copy only after the command has run, so two missing files count as equal, and so does a damaged source with an equally damaged copy. After a failed save, at most the output name itself is looked up, so a stray temporary file goes unnoticed, and refused command lines have no file check. The round trip, the failed saves, the missing input and the usage errors should each verify what the work folder holds afterwards. Existing checks must stay in force.

The problem is in how these tests look at the disk. ConvertRoundTripIsByteExact runs convert and then compares ReadBytes of a.db with ReadBytes of b.DB, and later a.db with c.out. Both sides of each comparison are read after the command has finished, so the test only shows that two files agree with each other at that moment. It does not show that either of them still holds what sample wrote.

ReadBytes makes this worse, because it returns an empty vector for a file it cannot open. Suppose sample exits with 0 but writes nothing, and convert also exits with 0 and writes nothing. The present lines then compare an empty vector with an empty vector and pass. Likewise, if convert truncated a.db to its first 20 bytes and copied those 20 bytes to b.DB, both sides would hold the same 20 bytes and the check would pass again. A test whose name promises a byte-exact round trip should fail in both situations.

FailuresUseTheFrameCaptions has a related gap. For the empty database it checks that out.db does not exist, and its comment says that no output file is left behind. WriteFileAtomic, however, writes through a temporary file with a short unique name in the target's folder, so the likely leftover of a failed save is a file under some other name. For the missing folder and for dir.db, the test checks only the exit status and the caption.

The cause is the same in all of these places: each test asks about one or two names it already knows, while the question that matters is what the whole folder holds. I therefore want a fixture member, Files, that returns every entry of the work folder by name together with its bytes. A test can take that map before a command and compare it afterwards, or build the expected map itself. One EXPECT_EQ then covers a missing file, an extra file and altered contents at once.

I considered simply adding more FileExists calls. They would catch a stray output under a known name, but a temporary name is not predictable, so they cannot cover the case that matters most. Comparing only the number of entries would notice an extra file but would miss a clobbered input. Names with bytes cost little more here, because the files these tests create are small.

Files can be exact because RunBinary deletes its .stdout and .stderr captures before it returns. A listing taken between two Run calls therefore holds only what the test or the program put there, and no names need to be filtered out except the two standard entries for the folder itself and its parent. The listing uses opendir and readdir, which suits a file that already calls mkdir directly and does not tie it to a newer language version for a directory iterator. If the folder cannot be opened, Files records a test failure, so two empty maps cannot quietly compare equal.

Directories need some care. One test makes dir.db a folder, and reading a folder through a file stream is at best useless and may throw. Files therefore asks stat whether the entry is a regular file and reads bytes only then; anything else appears in the map with an empty vector. The name still counts, so a folder that vanishes or appears is noticed.

This leaves one blind spot: a file written inside dir.db would not show up in the map. After that failed save I can call rmdir on dir.db and expect 0, since rmdir succeeds only on an empty folder. That also confirms that dir.db is still a folder and was not replaced by a file. The mkdir result, which is ignored today, should be asserted as well. If mkdir failed, the convert would simply have a free output name, and the test would then complain about the caption instead of the setup.

For the round trip, I read a.db right after sample, require the bytes to be non-empty, and put them into an expected map under a.db. After the first convert the map gains b.DB with the same bytes, and after the second it gains c.out. In the truncation example, a.db would hold 20 bytes while the expected entry holds the full original, so the comparison fails. In the example where nothing is written, the non-empty assertion stops the test before the first convert. The present equality checks follow from the new ones, because both files have to match the same saved bytes, so no coverage is lost.

For the empty database, take a save that fails with the right caption but leaves a file called x1 beside the target. Under the present lines the exit status is 1, the caption matches and FileExists on out.db is false, so everything passes. With the comparison, Files returns one entry more than before and the check fails, naming x1 in its output. I keep the FileExists line, since it states the most direct expectation and reads well in a failure message.

The run of info on nothere.db and the table in UsageErrors get the same treatment. Asking about a missing input must not create it, and a command line refused with status 2 must not touch the folder; the case with out.txt and the sample case with out are the ones where a stray file is most plausible. A single snapshot before the loop is enough, because every case is expected to leave the folder as it was. The failure message carries c.expect, so the offending case can be identified, although a file left by one case also makes the later ones fail.

All of this should hold for the program as it stands. WriteFileAtomic is documented to remove its temporary file on failure and to refuse a folder as target before anything is written, and a command that cannot tell a format probably never reaches the point of writing. No exit status or message expectation changes, and nothing outside this test file needs to follow. The only new headers are dirent.h for the listing and map for its result.

@@ -10,6 +10,8 @@
 #include "tests/cli/CliRun.h"
 
 #include <cstdio>
+#include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +25,35 @@
     {
         return RunCli(args, m_dir.Path(), env);
     }
+
+    using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+    // Every entry of the work folder by name, with its bytes. Run deletes its own capture files, so
+    // only what the test or the program wrote is listed. An entry that is not a regular file counts
+    // with no bytes.
+    FileMap Files() const
+    {
+        FileMap files;
+        DIR* pDir = ::opendir(m_dir.Path().c_str());
+        if (!pDir) {
+            ADD_FAILURE() << "cannot list " << m_dir.Path();
+            return files;
+        }
+        while (const dirent* pEntry = ::readdir(pDir)) {
+            const std::string name = pEntry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = m_dir.File(name);
+            struct stat st;
+            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                files[name] = ReadBytes(path);
+            else
+                files[name].clear();
+        }
+        ::closedir(pDir);
+        return files;
+    }
+
     CTempDir m_dir;
 };
 
@@ -92,14 +123,23 @@
 TEST_F(Cli, ConvertRoundTripIsByteExact)
 {
     ASSERT_EQ(Run({"sample", "a.db"}).nExit, 0);
+    // The source's bytes are taken before the first convert: a source damaged on the way, or two
+    // files that are both missing, must not pass for a faithful copy.
+    const std::vector<uint8_t> original = ReadBytes(m_dir.File("a.db"));
+    ASSERT_FALSE(original.empty());
+    FileMap expected;
+    expected["a.db"] = original;
+    ASSERT_EQ(Files(), expected);
     // The upper-case .DB extension is still recognised, and the copy is identical byte for byte.
     CliResult r = Run({"convert", "a.db", "b.DB"});
     ASSERT_EQ(r.nExit, 0) << r.strErr;
-    EXPECT_EQ(ReadBytes(m_dir.File("a.db")), ReadBytes(m_dir.File("b.DB")));
+    expected["b.DB"] = original;
+    EXPECT_EQ(Files(), expected);
     // --to db lets an output whose extension names no format still be written as a database.
     r = Run({"convert", "a.db", "c.out", "--to", "db"});
     EXPECT_EQ(r.nExit, 0);
-    EXPECT_EQ(ReadBytes(m_dir.File("a.db")), ReadBytes(m_dir.File("c.out")));
+    expected["c.out"] = original;
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(Cli, FailuresUseTheFrameCaptions)
@@ -119,28 +159,39 @@
     EXPECT_EQ(r.strErr, "Load Error: File format error!\n");
 
     WriteBytes(m_dir.File("empty.db"), CBytes().Str("Sg8K").Be32(0).Be32(0).Be32(0).Str("Eg8K"));
-    // An empty database loads fine, but saving it fails with the Empty caption, and no output file
-    // is left behind.
+    // An empty database loads fine, but saving it fails with the Empty caption, and no output file,
+    // finished or temporary, is left behind.
+    FileMap before = Files();
     r = Run({"convert", "empty.db", "out.db"});
     EXPECT_EQ(r.nExit, 1);
     EXPECT_EQ(r.strErr, "Empty: No data to save!\n");
     EXPECT_FALSE(FileExists(m_dir.File("out.db")));
+    EXPECT_EQ(Files(), before);
 
     ASSERT_EQ(Run({"sample", "s.db"}).nExit, 0);
-    // A missing folder and a path that is a directory both give the same open-failure caption.
+    // A missing folder and a path that is a directory both give the same open-failure caption, and
+    // both leave the work folder as it was.
+    before = Files();
     r = Run({"convert", "s.db", "missing-folder/out.db"});
     EXPECT_EQ(r.nExit, 1);
     EXPECT_EQ(r.strErr, "Save Error: Open file failed!\n");
-    ::mkdir(m_dir.File("dir.db").c_str(), 0755);
+    EXPECT_EQ(Files(), before);
+    ASSERT_EQ(::mkdir(m_dir.File("dir.db").c_str(), 0755), 0);
+    before = Files();
     r = Run({"convert", "s.db", "dir.db"});
     EXPECT_EQ(r.nExit, 1);
     EXPECT_EQ(r.strErr, "Save Error: Open file failed!\n");
+    EXPECT_EQ(Files(), before);
+    // rmdir removes only an empty folder, so nothing was written inside dir.db either.
+    EXPECT_EQ(::rmdir(m_dir.File("dir.db").c_str()), 0);
 
     // Only that the message names the missing file is fixed; the rest of its wording is not
-    // checked.
+    // checked. Asking about the file must not create it.
+    before = Files();
     r = Run({"info", "nothere.db"});
     EXPECT_EQ(r.nExit, 1);
     EXPECT_TRUE(Contains(r.strErr, "nothere.db")) << r.strErr;
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(Cli, UsageErrors)
@@ -169,11 +220,14 @@
         {{"info", "s.db", "--codepage", "99999"}, "code page"},
         {{"info", "s.db", "--codepage", "abc"}, "code page"},
     };
+    const FileMap before = Files();
     for (const Case& c : cases) {
         CliResult r = Run(c.args);
         EXPECT_EQ(r.nExit, 2) << c.expect;
         EXPECT_TRUE(Contains(r.strErr, c.expect)) << r.strErr;
         EXPECT_TRUE(Contains(r.strErr, "Usage:")) << c.expect;
+        // A refused command line creates no output, such as out.txt or out, and leaves s.db alone.
+        EXPECT_EQ(Files(), before) << c.expect;
     }
     // Help goes to standard output with exit status 0, both alone and after a command word.
     CliResult h = Run({"--help"});
